Asking an output of the multiplexer for something can swallow a change of the index. If the index has moved and an output is asked for a value, its stream offset, capture or sound initialisation before the index's own trigger arrives, that trigger is treated as if nothing had changed. The newly selected output is then never triggered, so consumers keep showing old values.

Questions from the outputs should be answered for the index as it is now, as today, but without using up the change: the index's trigger must still reach the newly selected output afterwards.

`L2R_TriggerId` decides whether an index trigger goes any further by comparing `m_selected` with `before`. When the two are equal it returns, and `selected->Trigger(id)` is not reached. That test is only right if `m_selected` still holds the selection the outputs were last told about when the trigger arrives.

The pulls break that assumption. The body shared by the Pull and Fresh rules calls `UpdateSelection(refreshId)` before it compares the asking output with `m_selected`. `R2L_SetCapture`, `R2L_InitSound` and `R2L_GetOffset` do the same in their own code. `UpdateSelection` stores the new selection, so a question that arrives between the change of the index and its trigger moves `m_selected` early, and the trigger then finds no difference. This order can easily occur when the source of the index also feeds another component that reads from one of the multiplexer's outputs and gets its trigger first.

Take three data outputs, a stored selection of 0 and an index that has just become 2. Output 2 is asked for its value first. Under the present lines, `UpdateSelection` sets `m_selected` to 2 and the pull gets the right answer. The index trigger then notes `before` as 2, computes 2 again and returns. Under the new lines, the pull computes 2, compares it with its own index and gets the same answer, but `m_selected` stays 0. The trigger then notes 0, stores 2 and reaches `selected->Trigger(id)`.

For a stream type more is lost than the trigger. The re-link of the outputs probably sits behind the same test, so an early `R2L_GetOffset` can leave consumers running with the offsets of the previous selection. `UpdateSelection` does report `OffsetChange` when it is called from a pull, but the header describes a change of index as moving the offsets and also re-linking every output, so the report alone is not the whole job.

My fix separates reading from storing. `ReadSelection` pulls the index with the given id and clamps it to the data outputs, and it touches no member. `UpdateSelection` uses it and keeps the rest of its work: storing, redrawing and reporting. The four pull paths compare against the result of `ReadSelection` instead of `m_selected`. The clamp stays in one place, so a pull and a trigger cannot disagree about which output an index means.

One alternative is to let `UpdateSelection` send the trigger itself whenever it notices a move. I reject that because it would start a trigger wave in the middle of a pull, possibly while the caller is walking the graph to initialise sound or read offsets. Another is to remember the last triggered selection in a second member. That needs new state in the class and two notions of the current selection to keep in step, while not storing during a pull needs neither. Dropping the equality test altogether would forward index triggers that change nothing, which the test is there to stop.

The clamp needs care because the last output is the spare. With three data outputs there are four outputs and the upper bound is 2, so an index of 7 gives 2 and an index of -3 gives 0. With the spare alone the upper bound is -1, and the lower bound, applied last, still makes the result 0. An index that goes from 5 to 7 with three data outputs clamps to 2 both times, so its trigger still goes no further, whether or not an output was asked in between.

There is one visible consequence. Between a pull and the index's trigger, `GetSelectedIndex` and anything drawn from `m_selected` still show the previous selection, where today a pull would move them. I accept this because the answers themselves follow the current index, and the stored selection catches up when the trigger arrives. For offsets it is the better order: `R2L_GetOffset` answers for the current index, and the report to the outputs then comes together with the trigger.

Several comments rest on the old behaviour and have to change with it. The file's opening text says that most entry points call `UpdateSelection` first. The Pull rule says that it refreshes the selection. The comment on `R2L_GetOffset` ties its answer to what `UpdateSelection` reports. The remark inside `UpdateSelection` explains the early store by an `R2L_GetOffset` that calls back into it, and that no longer happens; what remains is a push coming back in response.

A test should move the index source from 0 to 2 without triggering, pull from output 2, check the value, then trigger input 0 and expect one trigger at the consumer of output 2. The same sequence with `R2L_GetOffset` on a stream type should also give the input's offset for output 2 and the zero variable's offset for output 0 before the trigger. A third case should go from 5 to 7 with three data outputs and a pull in between, and expect no trigger.

@@ -1,11 +1,12 @@
 /*
  * Passes one data input on to the output chosen by the integer at input 0. For streams it copies
  * nothing and adds no code: R2L_GetOffset gives the selected output the input's own offset and the
- * others that of a shared zero variable. Most entry points therefore call UpdateSelection first,
- * which clamps the index, stores it in m_selected and reports changed offsets. The plain
- * operations are generated from a table by macros, while stream walks use an id to run once per
- * pass. Outputs grow and shrink with their links and end in a spare that is never selected while
- * data outputs exist.
+ * others that of a shared zero variable. Most pushes and link changes therefore call
+ * UpdateSelection first, which clamps the index, stores it in m_selected and reports changed
+ * offsets. Pulls from the outputs only read the index, so that its trigger still finds the change.
+ * The plain operations are generated from a table by macros, while stream walks use an id to run
+ * once per pass. Outputs grow and shrink with their links and end in a spare that is never
+ * selected while data outputs exist.
  */
 #include "components/data/routing/InstMultiplexer.h"
 
@@ -46,21 +47,32 @@
     return IsStreamConnectorType(m_type);
 }
 
-// Reads the index, clamps it to the data outputs and, if it moved, redraws and reports the new
-// offsets. Callers inside a walk pass the walk's id, the others a new one.
-void CInstMultiplexer::UpdateSelection(int id)
-{
-    const int last = GetOutputCount() - 2;
-    CConnectorIn* index = GetInput(0);
+namespace {
+
+// The output that the index at input 0 selects now, clamped to the data outputs. Stores nothing,
+// so pulls can use it without hiding a change from the index's own trigger.
+int ReadSelection(const CInst& component, int id)
+{
+    const int last = component.GetOutputCount() - 2;
+    CConnectorIn* index = component.GetInput(0);
     const int value = index ? index->GetInt(id) : 0;
     // The last output is the spare, so three data outputs allow 0 to 2: 7 becomes 2 and -3 becomes
     // 0. The lower bound is applied last because with only the spare left the upper one is -1, and
     // the result must still be 0.
-    const int selected = std::max(std::min(value, last), 0);
+    return std::max(std::min(value, last), 0);
+}
+
+} // namespace
+
+// Reads the selection and, if it moved, stores it, redraws and reports the new offsets. Callers
+// inside a walk pass the walk's id, the others a new one. Pulls call ReadSelection instead.
+void CInstMultiplexer::UpdateSelection(int id)
+{
+    const int selected = ReadSelection(*this, id);
     if (selected == m_selected)
         return;
-    // Stored before the outputs are told, so that an R2L_GetOffset called in response answers for
-    // the new selection and its own UpdateSelection finds nothing changed.
+    // Stored before the outputs are told, so that a push coming back in response finds nothing
+    // changed.
     m_selected = selected;
     if (!GetEngine())
         return;
@@ -184,14 +196,13 @@
 // The rules of the multiplexer column of RelayOperations.inc.
 #define QM_MULTIPLEXER_PULL_BODY(result, name, refreshId, ...)                                                         \
     {                                                                                                                  \
-        UpdateSelection(refreshId);                                                                                    \
         CConnectorIn* input = DataInput();                                                                             \
-        if (index != m_selected || !input)                                                                             \
+        if (index != ReadSelection(*this, refreshId) || !input)                                                        \
             return RelayNeutral<result>();                                                                             \
         return input->name QM_RELAY_CONNECTOR_ARGS(__VA_ARGS__);                                                       \
     }
-// For questions from an output that carry an id, which also refreshes the selection. An output
-// that is not selected gets the neutral value and the input is not asked.
+// For questions from an output that carry an id, with which the index is read as well; m_selected
+// is left alone. An output that is not selected gets the neutral value and the input is not asked.
 #define QM_MULTIPLEXER_Pull(result, name, ...)                                                                         \
     result CInstMultiplexer::R2L_##name QM_RELAY_INSTANCE_PARAMS(__VA_ARGS__)                                          \
         QM_MULTIPLEXER_PULL_BODY(result, name, id, __VA_ARGS__)
@@ -241,9 +252,8 @@
 
 void CInstMultiplexer::R2L_SetCapture(int id, CLink* /*link*/, short index)
 {
-    // Comes before the index test, which would otherwise compare with an outdated selection.
-    UpdateSelection(id);
-    if (CConnectorIn* input = DataInput(); input && index == m_selected)
+    // Compares with the index as it is now, since m_selected may not have caught up with it yet.
+    if (CConnectorIn* input = DataInput(); input && index == ReadSelection(*this, id))
         input->SetCapture(id);
 }
 
@@ -272,7 +282,8 @@
         return;
     }
     // An index trigger that leaves the clamped value the same, such as 7 after 5 with three data
-    // outputs, goes no further.
+    // outputs, goes no further. Pulls do not store the selection, so a moved index still differs
+    // here when an output was asked before this trigger came.
     if (m_selected == before)
         return;
     selected->Trigger(id);
@@ -322,11 +333,10 @@
     // of them at the zeros.
     if (info)
         info->AddVariable(m_zero.get());
-    UpdateSelection(NewTriggerId());
     CConnectorIn* input = DataInput();
     if (!input)
         return;
-    if (index == m_selected) {
+    if (index == ReadSelection(*this, NewTriggerId())) {
         input->InitSound(id, info);
         return;
     }
@@ -353,13 +363,13 @@
 }
 
 // Makes the actual switch: the selected output shares the input's slot and the others share one
-// zero variable. The offset is valid for the current selection only, which is why UpdateSelection
-// reports each change.
+// zero variable. The offset is valid for the current index only. A moved index is neither stored
+// nor reported here; that is left to UpdateSelection, so that the index's trigger still finds the
+// change.
 int CInstMultiplexer::R2L_GetOffset(int id, short index)
 {
-    UpdateSelection(NewTriggerId());
     CConnectorIn* input = DataInput();
-    if (index == m_selected && input)
+    if (input && index == ReadSelection(*this, NewTriggerId()))
         return input->GetOffset(id);
     return static_cast<int>(m_zero->GetDataOffset());
 }
